A buffer request that is still waiting for audio when its stream is released stays pending into the next stream, whose first host block can then be spent on a buffer that the new stream never asked for. A released stream's request should end with it.

ReleaseSound invalidates soundHandle, counts the queued samples as dropped, and moves the ring and the steering out, all under streamMutex. It leaves bufferRequested as it is. That flag means that the platform asked while the ring was empty, and OnBufferRequested is documented to remember such a request so that the next host block answers it. The request belongs to the stream that raised it, but the flag belongs to the instance and so outlives the stream.

Take a stream that asks once with an empty ring and is then released and reopened. Under the present lines bufferRequested is still true after the release. The first block of, say, 4 samples on the new stream then probably triggers a fill straight away. If the platform lends a buffer of 512 samples, that fill takes the 4 samples and pads 508 with silence, although the new stream has not asked. The steering is probably also told that a request is waiting, which skews its depth measurement. With the flag cleared at release, it is false when the new stream opens, and the 4 samples stay queued until that stream asks.

I clear the flag in the same locked block that invalidates soundHandle. A late callback from the old stream carries a handle that no longer matches, so it should not be able to set the flag again afterwards. Clearing it in CreateOutputBuffer would also work, but the flag would stay stale while no stream is open, and the release is where the stream's other state already goes. OnBufferRequested already has the form I need, a relaxed load followed by an exchange only when the flag is set. I therefore move that into a small helper, ClearRequest, and use it in both places. The request path behaves as before.

A test should leave a request deferred on an empty ring, release, reopen and push a block, and then check that buffersFilled has not risen and that the samples are still queued. It should also check that a request deferred on the new stream is still answered by that stream's next block.

@@ -31,6 +31,15 @@
     }
     product = a * b;
     return true;
+}
+
+// Forgets a request left pending, if there is one. The exchange runs only when
+// it changes the flag: on x86 it is a locked instruction, and the request path
+// comes here every time it finds audio queued. Requires streamMutex held.
+void ClearRequest(std::atomic<bool>& requested) {
+    if (requested.load(std::memory_order_relaxed)) {
+        requested.exchange(false);
+    }
 }
 
 // Ends a stream: stops it, runs `afterStop`, then destroys it. Called without
@@ -156,6 +165,10 @@
             }
             discarded = std::move(ring);
             discardedSteering = std::move(steering);
+            // A request left pending ends with the stream that raised it: the
+            // next stream's first block must not answer it. A late callback
+            // cannot raise it again, since its handle is no longer current.
+            ClearRequest(bufferRequested);
         }
         // Both are freed here, outside the lock.
     });
@@ -230,9 +243,7 @@
         ++stats.requestsDeferred;
         return;
     }
-    if (bufferRequested.load(std::memory_order_relaxed)) {
-        bufferRequested.exchange(false);
-    }
+    ClearRequest(bufferRequested);
     // A request that meets a busy platform is dropped; the device asks again.
     FillOutputBuffer(queued);
 }
